The array creation tests check the configuration blocks and the record that the engine reports, but they say little about data. A created array could lose what is written to it, disagree between its copies, or damage the start of a disk whose data is to be kept, and these tests would still pass. They should also show that a new array stores data correctly at both ends, that kept data and refused disks stay as they were, that a partition table is really erased only after a successful save, and that an array survives its disks swapping places.

The present checks in the level test stop at metadata. The level test ends by comparing the tuple of `raidType`, `status`, `bNeedMigration` and `capacityLow` with the requested values. That proves the engine can read back what it wrote, but the writer and the reader are the same engine, so a layout mistake made consistently on both sides goes unnoticed. The simulated controller assembles volumes from the same blocks with its own code, so I want its answer as well.

The header `sim/sim_volume_ops.h` already declares what I need. `KelSimVolumeWrite` and `KelSimVolumeSum` address the array that a given slot of a given disk belongs to, and `KelSimVolumeCheck` reports the first logical sector whose redundancy is wrong, or `UINT64_MAX` when there is none. No program code has to change, and no other header is required.

These calls all take an error string and, except for the redundancy check, a range, so using them directly in each test would bury the point under boilerplate. I put three small helpers in `CreateSim`: `DiskSum` for raw sectors, `VolumeSum` for logical sectors and `WriteVolume` for seeded data. Each one expects success and prints the error text otherwise. An operation that fails therefore still fails the test, even when two empty sums would compare equal.

For the level test I write 32 sectors at the start of the volume and 32 at its end, with different seeds. For a 200 MiB array, `c.mib * 2048` is 409600 sectors, so the last write begins at sector 409568. For the 700 MiB span it begins at 1433568, which is beyond the 1048576 sectors of a default disk and therefore has to land on the second member. Today neither position is touched by any check in that test.

Reading back through the disk that took the write would be a weak check, so I compare three things. Both ends must differ from the blank sum taken before the writes, which shows that the data arrived. They must differ from each other, and both must read the same through every disk in the list. Because the head is summed again after the tail is written, an overlap between the two ends also shows up.

The redundancy check only means something for levels that have redundancy. The declaration does not say how it answers for RAID 0 or a span, so I leave those two types out of it instead of guessing. For the mirrors and RAID 5, most of the volume is never written and its members are probably zero throughout, which is consistent for copies and for parity. A non-maximum `bad` therefore points at the written ends.

The mirror test with `KEL_CREATE_KEEP_DATA` checks that the source block says `SideValue() == 1` and that the target is marked for synchronisation. It never puts any data on the first disk, so a creation that wiped that disk's first sectors would pass. I write 2048 sectors to disk `a` beforehand and require the same sum afterwards. One mebibyte is enough here, because the place at risk is the start, where a partition table sits.

The striped and span keep-data test already follows the last 32 user sectors to the target disk. What it misses is the front of the same disk, which has to stay in place because the array only awaits its migration. It already fills the disk with seed 5, so one extra sum before the creation and one comparison after it are sufficient. I considered summing everything up to `usable - 32`, but that would hash about half a gibibyte twice in each round for little extra insight.

The test for a disk that contradicts itself sets `KEL_PD_FLAG_CONF_CONFLICT` on `b` only and looks only at the return code. If the flag is on `a`, nothing is checked, and if the engine had written something before refusing, `ZR_PD_UNREADABLE` would still satisfy the test. The declaration of `CreateArrayByPDs` promises that all checks happen before anything is written, and that promise deserves a test.

I therefore flag each of the two disks in turn, export both areas before and after, and require identical bytes and an empty list of arrays. The old flag value is put back through a fresh `PDOf` lookup, so the test does not depend on a pointer surviving the call. At the end the same request with clean flags must return `ZR_OK`. Without that last step, a request that is refused for some unrelated reason could hide behind the earlier expectations.

The partition table test asks whether the node `part` exists. That is the operating system's view, and it is one step away from the sector itself. I take the sum of sector 0 on `b` before and after `WriteMbr`. After the failed creation, the sum must equal the one with the table; after the successful one, it must equal the blank one. A wipe that cleared only the signature would remove the node and pass today, but it would fail the new comparison.

The remaining gap is persistence. The configuration lives only on the disks, and the engine rebuilds its arrays from there at each scan, so a freshly created array should survive its disks being taken out and returned in each other's place. I use RAID 0 with a 64 KiB stripe, which is 128 sectors, because there the member order matters and no second copy can hide a mix-up. The 512 sectors written cover four stripe units across both disks, so swapped members would change the sum.

In that test the array must disappear after both disks are unplugged, and it must come back as exactly one RAID 0 with status 0, 409600 sectors, the same array mark on both disks and the same data. A third disk stays attached so that the controller still has a node to answer through while the two are out. I considered creating a second array on the same disks instead, but both would carry the same name from `Create`, and how the engine treats that would still have to be checked.

Existing expectations all stay, including the return codes, the node checks and the content comparison for the last 32 sectors. The comment at the top of the tests lists what they cover, so it has to mention the data and the returning disks too. The cost is some extra run time, mostly from the redundancy check over a 200 MiB volume, and I accept that for checks that look at what a user would actually lose.

@@ -1,5 +1,6 @@
 // Array creation through the engine on the simulated controller: the blocks written, the
-// array the rebuilt model shows, keep-data creations, and a save that fails.
+// array the rebuilt model shows, the data on its volume and on its disks, keep-data
+// creations, disks that return in other places, and a save that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,23 @@
     for (size_t i = 0; i < disks.size(); ++i)
       r.pds[i] = {PDOf(disks[i])->m_nIndex, PDOf(disks[i])->m_wdMagicNum, 0};
     return DM().CreateRaidArrayL(&r);
+  }
+  // Checksum of raw sectors of a disk.
+  std::string DiskSum(const std::string& disk, uint64_t start, uint64_t count) {
+    std::string hex, err;
+    EXPECT_TRUE(KelSimDiskSum(Folder(), disk, {true, start, true, count}, &hex, &err)) << err;
+    return hex;
+  }
+  // The same for logical sectors of the array in slot 0 of a disk, and seeded data for them.
+  std::string VolumeSum(const std::string& disk, uint64_t start, uint64_t count) {
+    std::string hex, err;
+    EXPECT_TRUE(KelSimVolumeSum(Folder(), disk, 0, {true, start, true, count}, &hex, &err)) << err;
+    return hex;
+  }
+  void WriteVolume(const std::string& disk, uint64_t start, uint64_t count, uint64_t seed) {
+    std::string err;
+    EXPECT_TRUE(KelSimVolumeWrite(Folder(), disk, 0, seed, {true, start, true, count}, &err))
+        << err;
   }
   // Every block the disks carry, as the rebuild read them back.
   std::vector<_VD_Config_sector_> Blocks(const std::vector<std::string>& disks) {
@@ -65,6 +83,25 @@
   _zr_array_info info = ArrayInfo(RaidArrays()[0]);
   EXPECT_EQ(std::make_tuple(info.raidType, int{info.status}, info.bNeedMigration, info.capacityLow),
             std::make_tuple(c.type, 0, 0u, static_cast<uint32_t>(c.mib * 2048)));
+  // The volume the controller makes of those blocks: data written at either end is there
+  // through every member, and the copies or the parity agree.
+  const uint64_t last = c.mib * 2048 - 32;
+  const std::string blank = VolumeSum(disks[0], 0, 32);
+  WriteVolume(disks[0], 0, 32, 7);
+  const std::string head = VolumeSum(disks[0], 0, 32);
+  WriteVolume(disks[0], last, 32, 8);
+  const std::string tail = VolumeSum(disks[0], last, 32);
+  EXPECT_TRUE(head != blank && tail != blank && head != tail);
+  for (const std::string& d : disks) {
+    EXPECT_EQ(VolumeSum(d, 0, 32), head);
+    EXPECT_EQ(VolumeSum(d, last, 32), tail);
+  }
+  if (c.type != KEL_RAID_0 && c.type != KEL_RAID_SPAN) {
+    std::string err;
+    uint64_t bad = 0;
+    ASSERT_TRUE(KelSimVolumeCheck(Folder(), disks[0], 0, &bad, &err)) << err;
+    EXPECT_EQ(bad, UINT64_MAX);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,11 +119,42 @@
 TEST_F(CreateSim, KeepingTheFirstDisksDataMarksAMirrorForSynchronisation) {
   std::string a = AddDisk(0, 0), b = AddDisk(0, 1);
   Build();
+  std::string err;
+  ASSERT_TRUE(KelSimDiskWrite(Folder(), a, 5, {true, 0, true, 2048}, &err)) << err;
+  const std::string head = DiskSum(a, 0, 2048);
   ASSERT_EQ(Create(KEL_RAID_1, {a, b}, 511, 0, KEL_CREATE_KEEP_DATA), ZR_OK);
+  EXPECT_EQ(DiskSum(a, 0, 2048), head);
   const _VD_Config_sector_ src = Blocks({a})[0], tgt = Blocks({b})[0];
   EXPECT_TRUE(src.SideValue() == 1 && src.StartSector() == 0);
   EXPECT_TRUE(tgt.State() & KEL_VD_STATE_SYNC_TARGET);
   EXPECT_TRUE(ArrayInfo(RaidArrays()[0]).status & KEL_RA_STATUS_NEED_SYNC);
+}
+
+// The disks alone carry the array: put back in each other's place they show the same one
+// with the same data. A third disk stays attached meanwhile. RAID 0, because there the
+// member order matters and no second copy hides a mix-up.
+TEST_F(CreateSim, DisksThatReturnInSwappedPlacesShowTheSameArray) {
+  std::string a = AddDisk(0, 0), b = AddDisk(0, 1);
+  AddDisk(1, 0);
+  Build();
+  ASSERT_EQ(Create(KEL_RAID_0, {a, b}, 200, 64), ZR_OK);
+  const uint64_t mark = Blocks({a})[0].ArrayMark();
+  WriteVolume(a, 0, 512, 9);  // four stripe units, two on each disk
+  const std::string data = VolumeSum(a, 0, 512);
+  Unplug(a);
+  Unplug(b);
+  Rescan();
+  EXPECT_TRUE(RaidArrays().empty());
+  Plug(a, 0, 1);
+  Plug(b, 0, 0);
+  Rescan();
+  ASSERT_EQ(RaidArrays().size(), 1u);
+  const _zr_array_info info = ArrayInfo(RaidArrays()[0]);
+  EXPECT_EQ(info.raidType, KEL_RAID_0);
+  EXPECT_EQ(int{info.status}, 0);
+  EXPECT_EQ(info.capacityLow, 200u * 2048);
+  for (const _VD_Config_sector_& v : Blocks({a, b})) EXPECT_EQ(v.ArrayMark(), mark);
+  EXPECT_EQ(VolumeSum(a, 0, 512), data);
 }
 
 // Keeping the first disk's data: the configuration area will cover the end of that disk,
@@ -101,6 +169,7 @@
     const uint64_t usable = PDOf(a)->UsableSectors();
     ASSERT_TRUE(KelSimDiskWrite(Folder(), a, 5, {}, &err)) << err;
     ASSERT_TRUE(KelSimDiskSum(Folder(), a, {true, usable - 32, true, 32}, &before, &err)) << err;
+    const std::string head = DiskSum(a, 0, 2048);
     const std::vector<std::string> disks =
         type == KEL_RAID_5 ? std::vector<std::string>{a, b, c} : std::vector<std::string>{a, b};
     ASSERT_EQ(Create(type, disks, mib, type == KEL_RAID_5 ? 64 : 0, KEL_CREATE_KEEP_DATA), ZR_OK);
@@ -108,6 +177,7 @@
     const uint64_t end = target.StartSector() + target.SectorLength();
     ASSERT_TRUE(KelSimDiskSum(Folder(), b, {true, end - 32, true, 32}, &after, &err)) << err;
     EXPECT_EQ(after, before);
+    EXPECT_EQ(DiskSum(a, 0, 2048), head);  // the start stays in place
     EXPECT_EQ(Blocks({a})[0].StartSector(), 0u);
     EXPECT_EQ(ArrayInfo(RaidArrays()[0]).bNeedMigration, 1u);
     for (const std::string& d : {a, b, c}) Unplug(d);
@@ -118,21 +188,34 @@
 TEST_F(CreateSim, ADiskWhoseAreaContradictsItselfIsRefused) {
   std::string a = AddDisk(0, 0), b = AddDisk(0, 1);
   Build();
-  PDOf(b)->m_wdFlag |= KEL_PD_FLAG_CONF_CONFLICT;
-  EXPECT_EQ(Create(KEL_RAID_1, {a, b}, 100, 0), ZR_PD_UNREADABLE);
+  const std::vector<uint8_t> areaA = Export(a), areaB = Export(b);
+  for (const std::string& d : {a, b}) {
+    SCOPED_TRACE(d);
+    const uint16_t flag = PDOf(d)->m_wdFlag;
+    PDOf(d)->m_wdFlag |= KEL_PD_FLAG_CONF_CONFLICT;
+    EXPECT_EQ(Create(KEL_RAID_1, {a, b}, 100, 0), ZR_PD_UNREADABLE);
+    EXPECT_TRUE(Export(a) == areaA && Export(b) == areaB);  // refused before any write
+    EXPECT_TRUE(RaidArrays().empty());
+    PDOf(d)->m_wdFlag = flag;
+  }
+  EXPECT_EQ(Create(KEL_RAID_1, {a, b}, 100, 0), ZR_OK);  // only the flag was in the way
 }
 
 TEST_F(CreateSim, PartitionTablesAreWipedOnlyAfterTheSaveSucceeded) {
   std::string a = AddDisk(0, 0), b = AddDisk(0, 1), err;
+  const std::string blank = DiskSum(b, 0, 1);
   ASSERT_TRUE(WriteMbr(DevNo(b)));
+  const std::string table = DiskSum(b, 0, 1);
   const std::string part = Folder().DevDir() + "/" + b + "1";
   Build();
   ASSERT_TRUE(KelSimSetFault(Folder(), a, 0x11, -1, &err)) << err;
   EXPECT_EQ(Create(KEL_RAID_0, {a, b}, 100, 64), ZR_DRIVER_FAILED);
   EXPECT_TRUE(std::filesystem::exists(part));
+  EXPECT_EQ(DiskSum(b, 0, 1), table);
   ASSERT_TRUE(KelSimSetFault(Folder(), a, 0x11, 0, &err)) << err;
   EXPECT_EQ(Create(KEL_RAID_0, {a, b}, 100, 64), ZR_OK);
   EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_EQ(DiskSum(b, 0, 1), blank);  // the whole sector, not just its signature
 }
 
 }  // namespace
